The memory usage shown for a logger can contradict what the memory holds. An HV logger without a capabilities table at exactly firmware 2.15 has its header counted as readings, so a memory that the empty test accepts as empty can still show up to five words of data. Separately, when the count is 999 or fewer readings per channel, the text says "<0.1%" even if many channels have filled several percent. The HV count should leave the header out at 2.15 too, and the small-count text should give the real percentage once it reaches 0.1%. Users decide on retrieval and erasing from these figures.

Two figures on the same screen contradict each other here, and both errors come from the arithmetic on the memory pointer. One is in the number of header words that MemoryReadings subtracts for HV loggers. The other is in the percentage that MemoryUsageText prints in front of a small reading count. I treat them as one problem, because the user sees both in the same usage text and judges from it how much data there is.

The HV error is a boundary gap. MemoryReadings subtracts 5 words when the firmware is above 1.5 and not at least 2.15, and 10 words when it is above 2.15. Firmware versions are compared in hundredths, so exactly 2.15 is an ordinary value that a logger can report. It fails both conditions, and nothing is subtracted. The header words then pass as readings.

MemoryIsEmpty draws the same boundary differently. For an HV logger it tests !FirmwareAbove(id, 2.15), which includes 2.15 itself, and then takes pointers below 0x20010 as empty. That is a 15-byte header, or 5 words. So at 2.15 one function allows for a short header and the other allows for none. The code itself therefore suggests which answer is right: 2.15 belongs with the short header.

Take an HV logger at 2.15 with the pointer at 0x2000F. Today the count is 15 / 3 = 5 words with nothing subtracted, while MemoryIsEmpty returns true. With one channel and a percentage near zero, the text reads "<0.1%, 5 readings". With the short header subtracted the count is 0, and the text becomes "0%, 0 readings", which matches the empty test. At 300 bytes past the base, the count goes from 100 words to 95.

This matters beyond the text. The retrieval screen sets its main button to the retrieve action when MemoryReadings is above zero, and it also asks MemoryIsEmpty about the same pointer. A header counted as data therefore offers a retrieval from a memory that the program elsewhere treats as empty.

Changing FirmwareAtLeast to FirmwareAbove in the one condition would close the gap. It would also leave the same firmware ranges written out in two functions, which is how they came to differ. The HV empty thresholds turn out to be the header lengths in another form: 0x20000 is zero words, the last address below 0x20010 is 5 words past the base, and the last address below 0x2001F is 10 words past it. So I put the HV ranges in one helper, HvHeaderWords, and let both functions use it.

The helper decides in sequence: no header up to and including 1.5, the short header up to and including 2.15, and the full header above that. Written as successive returns, the ranges cannot leave a version out. OlderHeaderWords then adds up what each family loses. LV loggers above 1.5 keep their 10 words, and the QZ family keeps the parameter block length divided by 3. The terms are still independent additions, as the separate subtractions are today.

For MemoryIsEmpty I compare the pointer with the last header byte, using OlderHeaderEnd. With 0, 5 and 10 words that gives 0x20000, 0x2000F and 0x2001E as the last empty pointers, which are the bounds the present comparisons express. Every other family without a capabilities table uses the full header, so its limit is still 0x2001E. The result of the empty test therefore does not change for any pointer. Only its source for the HV lengths does.

I deliberately do not make LV loggers at or below 1.5 follow the HV rule. MemoryReadings subtracts nothing for them, while the empty test allows for the full header. Unlike the 2.15 case, nothing in this code says which of the two is correct, and a wrong guess could hide real data. The same caution applies to the limit of 49 for loggers with a capabilities table, which I leave as it stands.

The second error is in the last data branch of MemoryUsageText. The choice between the K form and the plain count depends on readings per channel, with the limit at 999. The plain form then always begins with "<0.1%", although percent has already been computed. A limit on readings per channel says little about the share of memory used, because the words are divided by the channel count first.

With 20,000 words on 24 channels, each channel has 833 whole readings, so the plain form applies. Those words take 60,000 bytes, while a tenth of a percent of even an 8 MiB memory is only about 8 KB. If MemoryUsagePercent gives 3.06 for that pointer, today's text is "<0.1%, 833 readings". The new text is "3.1%, 833 readings". At 300 words on 3 channels and a percentage of 0.05, both give "<0.1%, 100 readings".

I keep the "<0.1%" wording, because for a small memory it says more than a rounded "0.0%". UsedPercentText returns it below 0.1 and the one-decimal percentage from 0.1 upward. I compare the unrounded value, so 0.07 still reads "<0.1%" in this branch instead of becoming "0.1%". The K forms and the empty text keep their present formats, including the case where a text-output logger shows "0.1%, 2K bytes".

The combination of a computed percentage and a plain count is a new shape of the text. Callers that assign it to a display field need nothing else, since it is still a string with the percentage first and the count after a comma. The format list in the comment at the function's declaration names only the older shapes, so it should gain this one when that header is next touched. It still has to be checked that no other code compares the text with the fixed "<0.1%" prefix.

Tests should pin the HV boundary on each side: firmware 2.14, 2.15 and 2.16 with pointers at the last header byte and three bytes past it. At 2.15, 0x2000F should be empty with 0 readings, and 0x20012 should be not empty with 1. The text needs one case with many channels and a share above 0.1%, and one small memory that keeps "<0.1%". The existing expectations of 5 words after a ten-word header, and of empty at 0x2001E but not at 0x2001F, should hold as they are.

@@ -5,7 +5,9 @@
  * has two branches. A logger with a capabilities table counts from address zero against one fixed
  * capacity. Other loggers count from kOlderMemoryBase, and their capacity and header allowance
  * depend on model and firmware. MemoryUsageText builds on MemoryUsagePercent and MemoryReadings,
- * so the three always agree for the same pointer.
+ * so its figures follow theirs for the same pointer. The header allowance of an HV logger without a
+ * capabilities table comes from HvHeaderWords for both MemoryReadings and MemoryIsEmpty, so a
+ * pointer that MemoryIsEmpty takes as empty leaves such a logger no readings to count.
  */
 #include "deploy/logger_state.h"
 
@@ -28,10 +30,50 @@
 // value is the number of bytes used.
 constexpr uint32_t kOlderMemoryBase = 0x20000;
 
+// Lengths, in 3-byte words, of the header that loggers without a capabilities table keep before the
+// first reading. Which one applies depends on model and firmware.
+constexpr int64_t kShortHeaderWords = 5;
+constexpr int64_t kFullHeaderWords = 10;
+
+// The smallest share of the memory that is printed as a number beside a plain reading count.
+constexpr double kSmallestShownPercent = 0.1;
+
 // Drops the milliseconds so the host and logger times are shown and kept to the whole second.
 TimeRecord WholeSeconds(TimeRecord t) {
   t.millisecond = 0;
   return t;
+}
+
+// The header words of an HV logger without a capabilities table: none up to firmware 1.50, the
+// short header up to and including 2.15, the full header above that. The ranges meet, so every
+// firmware version falls into exactly one of them.
+int64_t HvHeaderWords(const LoggerIdentity& id) {
+  if (!FirmwareAbove(id, 1.5)) return 0;
+  if (!FirmwareAbove(id, 2.15)) return kShortHeaderWords;
+  return kFullHeaderWords;
+}
+
+// The words to leave out of the reading count of a logger without a capabilities table. The QZ
+// family keeps its parameter block, given here in bytes, before the readings.
+int64_t OlderHeaderWords(const LoggerIdentity& id, int64_t parameterBlockBytes) {
+  int64_t words = 0;
+  if (IsHvModel(id)) words += HvHeaderWords(id);
+  if (IsLvModel(id) && FirmwareAbove(id, 1.5)) words += kFullHeaderWords;
+  if (IsQzFamily(id)) words += parameterBlockBytes / 3;
+  return words;
+}
+
+// The pointer of a memory without a capabilities table that holds a header of this length and
+// nothing else.
+uint32_t OlderHeaderEnd(int64_t headerWords) {
+  return kOlderMemoryBase + static_cast<uint32_t>(headerWords * 3);
+}
+
+// The percentage shown beside a plain reading count: "<0.1%" for a smaller share, which "%.1f"
+// could print as a misleading "0.0%", and the computed value from there on.
+std::string UsedPercentText(double percent) {
+  if (percent < kSmallestShownPercent) return "<0.1%";
+  return Format("%.1f%%", percent);
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
 
 // The result counts 3-byte words. With a capabilities table, the parameter block is subtracted and
 // a partial word is rounded up: with a header of 48, a pointer of 52 gives (4+2)/3 = 2. Older
-// loggers lose a fixed number of words by model and firmware, and the QZ family also loses the
-// header's words. The final clamp keeps these subtractions from going below zero.
+// loggers lose the words of OlderHeaderWords, which depend on model and firmware: an HV logger at
+// firmware 2.15 with a pointer of 0x20000 + 300 gives 100 − 5 = 95. The final clamp keeps the
+// subtraction from going below zero.
 int64_t MemoryReadings(const Session& s, uint32_t pointer) {
   const LoggerIdentity& id = s.link.identity;
   const int64_t header = std::max(s.description.parameterBlockLength, 0);
@@ -113,18 +156,16 @@
     if (pointer < header) return 0;
     words = (pointer - header + 2) / 3;  // a part word past the header counts
   } else {
-    words = (int64_t{pointer} - kOlderMemoryBase) / 3;
-    if (IsHvModel(id) && FirmwareAbove(id, 1.5) && !FirmwareAtLeast(id, 2.15)) words -= 5;
-    if (IsHvModel(id) && FirmwareAbove(id, 2.15)) words -= 10;
-    if (IsLvModel(id) && FirmwareAbove(id, 1.5)) words -= 10;
-    if (IsQzFamily(id)) words -= header / 3;
+    words = (int64_t{pointer} - kOlderMemoryBase) / 3 - OlderHeaderWords(id, header);
   }
   return std::max<int64_t>(words, 0);
 }
 
 // Readings are words divided by the channel count. Example: 6,000 words on 3 channels is 2,000 per
 // channel, which is above 999, so the text is "…, 2K readings". 300 words on 3 channels gives
-// "<0.1%, 100 readings", and this branch never prints the computed percentage.
+// "<0.1%, 100 readings" while the share is below kSmallestShownPercent. With many channels a well
+// filled memory can still hold 999 or fewer readings per channel, so a larger share is printed as
+// computed: 20,000 words on 24 channels at 3.06% give "3.1%, 833 readings".
 std::string MemoryUsageText(const Session& s, uint32_t pointer) {
   const double percent = MemoryUsagePercent(s, pointer);
   const int64_t words = MemoryReadings(s, pointer);
@@ -134,21 +175,22 @@
   if (static_cast<double>(words) / channels > 999.0)
     return Format("%.1f%%, %dK readings", percent,
                   static_cast<int>(std::lround(static_cast<double>(words) / (channels * 1000.0))));
-  if (words > 0) return Format("<0.1%%, %d readings", static_cast<int>(words / channels));
+  if (words > 0) {
+    const std::string used = UsedPercentText(percent);
+    return Format("%s, %d readings", used.c_str(), static_cast<int>(words / channels));
+  }
   return "0%, 0 readings";
 }
 
 // Each family has its own threshold. A logger with a capabilities table is empty below 49 bytes.
-// HV loggers have three thresholds by firmware, and all other loggers use the highest one.
+// Other loggers are empty up to the end of their header. HV loggers have three header lengths by
+// firmware, the same ones that MemoryReadings subtracts, which put the last empty pointer at
+// 0x20000, 0x2000F or 0x2001E. All other loggers use the full header and so the highest of these.
 bool MemoryIsEmpty(const Session& s, uint32_t pointer) {
   const LoggerIdentity& id = s.link.identity;
   if (HasCapabilitiesTable(s)) return pointer < 49;
-  if (IsHvModel(id)) {
-    if (!FirmwareAbove(id, 1.5)) return pointer <= 0x20000;
-    if (!FirmwareAbove(id, 2.15)) return pointer < 0x20010;
-    return pointer < 0x2001F;
-  }
-  return pointer < 0x2001F;
+  const int64_t headerWords = IsHvModel(id) ? HvHeaderWords(id) : kFullHeaderWords;
+  return pointer <= OlderHeaderEnd(headerWords);
 }
 
 }  // namespace kts
